The count-in test checks a single shape: four accented clicks in a four-beat bar at 137 beats per minute, always followed by the music. A click too many would go unnoticed, because the music starts on the very beat where it would sound. Please also cover a three-beat bar, a count-in of two bars where an accent falls in the middle, and clicks without an accent. Also check that no further click follows the last one when the music is not started. The existing check must stay as strict as it is, because players rely on the count-in to come in on time.

The test today is one body with its musical shape written into it. The interval is 60.0 / 137.0, `playBeats` gets 4, 4 and true, the music goes to `beatFrame(4)`, and the evaluation expects 5U starts and loops up to 4. Any other count-in needs the same recording and measuring, so the choice is between copying the body and letting the shape vary.

The more serious gap is the count itself. `playBeats` takes a count, and the engine's header says the sample clicks that many times. The test asks for four clicks on beats 0 to 3 and starts the music on beat 4. If the engine clicked a fifth time, that click would begin on the same frame as the music. The recording would still show five places where sound begins, and the message "four clicks and the music" would never appear. A click on beat 5 would fall inside music that is already sounding, so it would be hidden as well.

To pin the count, the recording has to be silent where an extra click would fall. The simplest way is to schedule the same clicks and not call `playAt`. I still open the music file in that case, so the setup matches the normal run and the only difference is that nobody starts the music. The expected number of sounds is then four instead of five, and a fifth click at beat 4 makes the count wrong.

Silence only proves something if the recording reaches that far. The wait loop gives up after 20 seconds without failing, so a device that stalls after the fourth click would leave a short file with exactly four sounds in it. I therefore also require the recording to extend past the beat after the last click by the length of one click, `kRate / 50` frames. The loop waits until the clock is `kRate / 2` frames past that beat. This leaves 22050 minus 882 frames, nearly half a second, for whatever the device has mixed but not yet written.

For the structure, I turn the existing body into a member function of the fixture, `expectHeard`, which takes a small struct with the tempo, the number of clicks, the bar length, the accent and whether the music starts. The measuring code stays where it is and reads those values in place of the literals. The test named `ClicksLandOnTheirBeatsAndTheMusicOnTheNext` keeps its name and passes the values it uses today, so its check is as strict as before and also gains the one on the recording's length.

A parameterised gtest suite would also work, but it would rename the existing test and report the cases by index unless I supplied a name generator. Separate `TEST_F` bodies with one call each say in their names what they protect. The header already depends on C++20 through its defaulted comparison operators, so designated initialisers are available and keep each call readable. The function returns void, as the ASSERT macros and `GTEST_SKIP` require. Both leave only the function and not the test that called it, so each test does nothing after the call.

Take the present case with numbers. At 137 beats per minute the interval times 44100 is about 19313.87 frames. The offsets from the first click are therefore 19314, 38628 and 57942 for the clicks and 77255 for the music, with one frame of tolerance. Under the present lines and the new ones, these four expectations are identical, because `beatFrame` is unchanged and the interval is still 60 divided by the tempo.

Now take two bars of three at 200 beats per minute. The interval is 0.3 seconds, or 13230 frames, and six clicks put the music 79380 frames after the first click. The present test has no way to express this. With the new function it expects seven sounds, and the fourth click, 39690 frames in, is the first beat of the second bar. An accented click is played higher, so it probably takes a different path through the audio layer. It is worth knowing that such a click in the middle of a count-in keeps its beat too.

The other two cases are plain on purpose. Three clicks in a bar of three at 90 beats per minute put the music 88200 frames after the first click, and they show that neither four clicks nor a four-beat bar is built in. Four clicks at 120 without an accent check the `false` value of that argument, with beats of exactly 22050 frames. I keep the tempo whose beat is not a whole number of frames for the original case and for the one without music.

In every case with music, the music starts at least 1.7 seconds after the first click, about as late as in the present test. I do not want to probe how little lead time `playAt` needs, since the header makes no promise about it. I also leave the pitch of the accent unmeasured. The clicks are a constant level, so a higher click would differ mostly in its length, and how the engine raises it would have to be checked first.

Some texts have to follow. The comment about 60/137 describes only one of the tempos, so it becomes an example of a beat that is not a whole number of frames. The wait is described as lasting until half a second past the music's start, which is wrong when no music starts, so it refers to the beat after the clicks. The failure messages state the number of clicks and whether music was expected, and the label for each offset switches to the music after the last click of that case.

The cost is time. These runs happen in real time, and each needs the 0.2 seconds of lead, the count-in itself and the half second at the end. The four additional cases therefore take about ten seconds together. That is acceptable for checks of what the device really plays, and under ThreadSanitizer they skip in the same way as the present test.

@@ -1,5 +1,6 @@
-// A count-in as the device plays it, recorded by SDL's "disk" driver: the clicks on their beat
-// frames and the music's first frame on the beat after them.
+// Count-ins as the device plays them, recorded by SDL's "disk" driver: the clicks on their beat
+// frames and the music's first frame on the beat after them, or silence there when the music is
+// not started.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 namespace {
 
 using testsupport::kRate;
+
+// One count-in to play and measure.
+struct CountInCase {
+    double bpm = 120.0;
+    int beats = 4;  // how many clicks
+    int beatsPerBar = 4;
+    bool accent = true;  // the first beat of each bar higher
+    bool music = true;   // started on the beat after the last click; otherwise only opened
+};
 
 // Sends SDL's output to a file through the "disk" driver and restores the previous driver choice
 // afterwards, so other tests still get their own.
@@ -46,10 +56,14 @@
         return samples;
     }
 
+    // Plays the count-in in real time and checks where each sound starts in the recording. Skips
+    // where that cannot be measured, so a test does nothing after calling it.
+    void expectHeard(const CountInCase& countIn);
+
     std::optional<std::string> oldDriver_;
 };
 
-TEST_F(CountInTest, ClicksLandOnTheirBeatsAndTheMusicOnTheNext) {
+void CountInTest::expectHeard(const CountInCase& countIn) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "measures what a real-time device heard; too slow under ThreadSanitizer";
 #endif
@@ -70,21 +84,27 @@
 
     const auto clock = engine_.clock();
     ASSERT_TRUE(clock.has_value());
-    // 60/137 seconds times the rate is not a whole number, so each beat frame is rounded on its
-    // own by llround rather than accumulating a rounded step.
-    const double interval = 60.0 / 137.0;  // a beat that is no whole number of frames
+    // A beat need not be a whole number of frames (60/137 seconds times the rate is not), so each
+    // beat frame is rounded on its own by llround rather than accumulating a rounded step.
+    const double interval = 60.0 / countIn.bpm;
     // 0.2 seconds (kRate / 5 frames) past the current frame, leaving time to schedule before the
     // first beat comes due.
     const std::uint64_t first = clock->frame + kRate / 5;
     const auto beatFrame = [&](int n) {
         return first + static_cast<std::uint64_t>(std::llround(n * interval * kRate));
     };
-    ASSERT_TRUE(engine_.playBeats(clickChannel, first, interval, 4, 4, true));
-    // The music starts on beat 4, the frame right after the four clicks on beats 0 to 3.
-    ASSERT_TRUE(engine_.playAt(beatFrame(4)));
+    ASSERT_TRUE(engine_.playBeats(clickChannel, first, interval,
+                                  static_cast<std::uint32_t>(countIn.beats), countIn.beatsPerBar,
+                                  countIn.accent));
+    // The clicks are on beats 0 to beats - 1, so this is the beat right after the last one.
+    const std::uint64_t next = beatFrame(countIn.beats);
+    if (countIn.music) {
+        ASSERT_TRUE(engine_.playAt(next));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Plays on until half a second past the music's start, capped at 20 seconds of waiting.
-    while (engine_.clock()->frame < beatFrame(4) + kRate / 2 &&
+    // Plays on until half a second past the beat after the clicks, capped at 20 seconds of
+    // waiting.
+    while (engine_.clock()->frame < next + kRate / 2 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -104,15 +124,43 @@
         silent = loud ? 0 : silent + 1;
         sounding = loud;
     }
-    ASSERT_EQ(starts.size(), 5U) << "four clicks and the music";
-    for (int n = 1; n <= 4; ++n) {
+    const int sounds = countIn.beats + (countIn.music ? 1 : 0);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(sounds))
+        << countIn.beats << " clicks and " << (countIn.music ? "the music" : "nothing after them");
+    // A click too many would sound on the beat after the last one: the recording must cover it.
+    ASSERT_GT(samples.size() / 2, starts[0] + (next - first) + kRate / 50)
+        << "the recording ends too early";
+    for (int n = 1; n < sounds; ++n) {
         // Offsets are measured from the first click, so a device delay that shifts all sounds
         // equally cancels out; each must match within one frame.
         const auto expected = static_cast<long long>(beatFrame(n) - first);
         EXPECT_NEAR(static_cast<long long>(starts[static_cast<std::size_t>(n)] - starts[0]),
                     expected, 1)
-            << (n < 4 ? "click " : "music on beat ") << n + 1;
+            << (n < countIn.beats ? "click " : "music on beat ") << n + 1;
     }
 }
 
+TEST_F(CountInTest, ClicksLandOnTheirBeatsAndTheMusicOnTheNext) {
+    // A beat that is no whole number of frames.
+    expectHeard({.bpm = 137.0, .beats = 4, .beatsPerBar = 4, .accent = true, .music = true});
+}
+
+TEST_F(CountInTest, AThreeBeatBarCountsInWithThreeClicks) {
+    expectHeard({.bpm = 90.0, .beats = 3, .beatsPerBar = 3, .accent = true, .music = true});
+}
+
+TEST_F(CountInTest, AnAccentInsideTheCountInKeepsItsBeat) {
+    // Two bars of three: the fourth click is the first beat of a bar again.
+    expectHeard({.bpm = 200.0, .beats = 6, .beatsPerBar = 3, .accent = true, .music = true});
+}
+
+TEST_F(CountInTest, ClicksWithoutAnAccentLandOnTheirBeats) {
+    expectHeard({.bpm = 120.0, .beats = 4, .beatsPerBar = 4, .accent = false, .music = true});
+}
+
+TEST_F(CountInTest, NoClickFollowsTheLastOneOfTheCount) {
+    // The music would cover a click too many, so it is not started here.
+    expectHeard({.bpm = 137.0, .beats = 4, .beatsPerBar = 4, .accent = true, .music = false});
+}
+
 }  // namespace
